The event log hides odd values instead of showing them. An attribution environment outside the listed ones is recorded as "sandbox", which is untrue. An unlisted log level or progression status becomes a bare "?", so the number is lost. A social app event whose value is NaN or infinite holds no JSON number, and the file shows null for all of them. Make these records say what the call passed: "?(7)" for an unlisted enum value of 7, and "nan", "inf" or "-inf" for such an event value. Records of listed enum values and finite numbers must stay as they are.

These stand-ins exist to show what the game sent to each SDK, so a record is useful only if it reflects the argument. For ordinary arguments it does. The weak spot is the unusual argument, which is also the one somebody opens the log to find. Four values are affected: the progression status, the attribution environment, the attribution log level and the value of a social app event.

The environment is the worst of the four, because its record is wrong and not just vague. EnvironmentName compares with Production and returns "sandbox" for everything else. An environment of 2 is neither Sandbox nor Production, yet the start record says "sandbox". Somebody checking a misconfigured build would read that as a valid setting and look elsewhere.

StatusName and LogLevelName are more honest, since a value that matches no case reaches the final return and gives "?". That tells the reader something is off, but not what. A log level of 7 and one of 40 both give "?", although the number is the best clue to where the value came from.

Such values are not purely theoretical. The engine's codec for enumerations accepts any integer from scene data and casts it to the enum type without checking it against the enumerators. The attribution configuration is probably filled from settings of that kind, so a typing mistake in a scene can probably travel all the way to Start. The stand-in should not reject the value, because its job is to record calls and not to validate them.

For the enums I want one rule in one place: a small template, Unlisted, that turns the underlying number into text such as "?(7)". I keep the leading question mark because "?" already means an unknown value here, so somebody searching the log for it still finds these records. I also keep the field a string, so that environment, log_level and status do not change between string and number from one record to the next. An extra key holding the raw number is an alternative, but it would leave the false "sandbox" standing beside it.

The three name functions then have to return std::string, since the text for an unlisted value is built at run time and a const char* into it would dangle. The braced lists in ProgressionEvent and Start take a std::string just as well as a const char*, so those calls need no other form. The cost is a short string per call, which does not matter beside building a JSON record.

A table of value and word pairs with one lookup function would be shorter than three functions. I prefer to keep the switches: without a default label, compilers that check enum switches can warn when an enumerator is added and has no word yet. A table would lose that and quietly write the number instead. EnvironmentName therefore becomes a switch of the same shape, with Production and Sandbox each named.

The app event has a related problem with a different cause. LogAppEvent puts valueToSum straight into the record as a double, but JSON has no notation for NaN or the infinities, and the JSON library writes null when it serialises them. In the file, a division by zero and an undefined result therefore look the same, and both look like a missing value. The record kept in memory still holds the double, so it disagrees with the file, and a NaN there does not even compare equal to itself.

NumberOrText settles this before the value enters the record. A finite value is returned as a number, exactly as today; NaN becomes "nan", and the infinities become "inf" and "-inf" according to sign. Text in a field that usually holds a number needs a reason. Here the alternative is null, which a reader that sums the values has to treat specially already, and the text at least says which case occurred. It also makes the memory record and the file agree. I leave parameters alone, because that is JSON the caller built and the stand-in should pass it on as received.

Some examples show the difference. Start with environment 2 and log level 7 records "sandbox" and "?" today; afterwards it records "?(2)" and "?(7)". With Production and Info it records "production" and "info" both before and after. LogAppEvent with a value of 2.5 keeps the number 2.5, while negative infinity reaches the file as null today and as "-inf" afterwards. A negative enum value such as -1 gives "?(-1)", because the conversion goes through the underlying type, which is int for these enums.

Tests should pin down both sides. For the enums, I would cast an integer outside each of the three lists and compare the exact text, with the environment case mattering most because its present answer looks valid. I would also check that each listed enumerator still gives its word. For the app event, I would send NaN, both infinities, zero and an ordinary number, and check that the finite ones are still JSON numbers. Parsing a written line back would confirm that the file carries the same text as the memory record.

The comments need care as well. The one above EnvironmentName states the old rule, and the one above StatusName says that unlisted values fall through to the question mark, so both would become false. The opening comment should describe the two new forms, since somebody reading the log would look there for what "?(7)" means. A remark above Start that the two enum settings are recorded as given, even when unlisted, makes clear that this is deliberate and that the stand-in does not check the configuration.

@@ -1,10 +1,17 @@
 /*
  * Turns each SDK call into a record in the shared event log, under the SDK's name and an event
  * name. The publisher's level calls all pass through Level, and enum settings are written as words
- * so the log reads without the engine's headers. Apart from the log, the only effects are the
- * social SDK's initialized flag and the component added to the attribution callback object.
+ * so the log reads without the engine's headers. Values that have no word or no JSON number are
+ * written so that they can still be told apart: an enum value of 7 outside the listed ones as
+ * "?(7)", and an app event's value that is not finite as "nan", "inf" or "-inf". Apart from the
+ * log, the only effects are the social SDK's initialized flag and the component added to the
+ * attribution callback object.
  */
 #include "platform/sdk/sdk_stand_ins.h"
+
+#include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "engine/scene_object.h"
 #include "engine/value_codec.h"
@@ -12,20 +19,33 @@
 namespace platform::sdk {
 
 namespace {
-// The switch has no default; a value outside the listed ones falls through to the question mark.
-const char* StatusName(engine::ProgressionStatus s) {
+// The text for an enum value that has no word. Settings are read as plain integers, so such a
+// value can arrive here; its number is kept, and 7 gives "?(7)".
+template <class E>
+std::string Unlisted(E value) {
+  static_assert(std::is_enum_v<E>);
+  return "?(" + std::to_string(static_cast<std::underlying_type_t<E>>(value)) + ")";
+}
+
+// The switches have no default, so that a compiler can warn about an enumerator without a word; a
+// value outside the listed ones falls through to Unlisted.
+std::string StatusName(engine::ProgressionStatus s) {
   switch (s) {
     case engine::ProgressionStatus::Start: return "start";
     case engine::ProgressionStatus::Complete: return "complete";
     case engine::ProgressionStatus::Fail: return "fail";
   }
-  return "?";
+  return Unlisted(s);
 }
-// Whatever is not Production is written as sandbox.
-const char* EnvironmentName(engine::AttributionEnvironment e) {
-  return e == engine::AttributionEnvironment::Production ? "production" : "sandbox";
+// Sandbox is named like Production, so an unlisted value is not mistaken for it.
+std::string EnvironmentName(engine::AttributionEnvironment e) {
+  switch (e) {
+    case engine::AttributionEnvironment::Sandbox: return "sandbox";
+    case engine::AttributionEnvironment::Production: return "production";
+  }
+  return Unlisted(e);
 }
-const char* LogLevelName(engine::AttributionLogLevel l) {
+std::string LogLevelName(engine::AttributionLogLevel l) {
   switch (l) {
     case engine::AttributionLogLevel::Verbose: return "verbose";
     case engine::AttributionLogLevel::Debug: return "debug";
@@ -35,7 +55,15 @@
     case engine::AttributionLogLevel::Assert: return "assert";
     case engine::AttributionLogLevel::Suppress: return "suppress";
   }
-  return "?";
+  return Unlisted(l);
+}
+
+// JSON has no number for NaN or the infinities, and the JSON library writes null for all of them.
+// They become texts here, so that the file tells them apart; a finite value stays a number.
+SdkEventLog::Record NumberOrText(double value) {
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
 }
 }  // namespace
 
@@ -81,9 +109,11 @@
 }
 void SocialSdkStandIn::ActivateApp() { _log->Add("social", "activate_app"); }
 // The parameters stay nested under params, so their names cannot clash with name or value, and
-// they are written even when empty.
+// they are written even when empty. They are the caller's own JSON and pass through as they are;
+// only the value is turned into text when it is not finite.
 void SocialSdkStandIn::LogAppEvent(const std::string& name, double valueToSum, const nlohmann::json& parameters) {
-  _log->Add("social", "app_event", {{"name", name}, {"value", valueToSum}, {"params", parameters}});
+  _log->Add("social", "app_event",
+            {{"name", name}, {"value", NumberOrText(valueToSum)}, {"params", parameters}});
 }
 
 void AttributionSdkStandIn::AddCallbackComponent(engine::SceneObject& object) {
@@ -92,7 +122,8 @@
 }
 
 // The token itself must stay out of the log, which may be a file on disk: a token of 12 characters
-// is logged as 12.
+// is logged as 12. The environment and the log level are recorded as given, even when they are
+// not among the listed values: the stand-in does not check the configuration.
 void AttributionSdkStandIn::Start(const engine::AttributionConfig& config) {
   _log->Add("attribution", "start",
             {{"app_token_length", config.appToken.size()},
